In the log-in display test, the check that the program's name is centred also accepts a row that is white from edge to edge. After a wrong picture size, the test still judges pixels the picture lacks. Both verdicts should be trustworthy, and failures should say what was seen.

The name check takes the first and last white columns of one row and compares only their midpoint with the middle of the display. That midpoint says nothing about whether ground lies on either side of the white. On the 1280 x 1024 display the row is 296. If that row were white all the way across, first would be 0 and last 1279, so the midpoint would be 639. This is within 8 of 640, and the check passes although no name can be told from its background.

The second weakness is that the picture's size is compared with EXPECT_EQ, so the test carries on after a mismatch and reads pixels at positions computed from the display. Take a picture of 1280 x 768: the ground colour at column 1277, row 5 is valid, but from row 768 on pixelColor returns an invalid QColor. That differs from the ground, so wave becomes true even if no wave is drawn. The test as a whole still fails on the size, but the verdict on the waves is false and the out-of-range read adds a warning.

For the name I require first to be above 0 and last to be below 1279, and I keep the midpoint check with its tolerance. The all-white row then fails both new comparisons, while a span from 400 to 880 still passes with a midpoint of 640. I prefer this to demanding a particular width for the name, because the test states no such width and guessing one would tie it to the font. White marks just inside both edges would still pass.

For the size I use ASSERT_EQ, as the display size already does, rather than limiting the loop to the picture's height, since no pixel verdict means much on a picture of the wrong size. The "Log-In" position does not depend on the picture, so I check it first and a wrong size does not hide it. The centred name should probably meet the new bounds as the program stands, because it is drawn on a ground that surrounds it. The name and wave checks also get messages, so that a failure shows the columns found or says that the right edge is bare.

@@ -51,20 +51,29 @@
     ASSERT_EQ(display, QSize(1280, 1024));
     EXPECT_EQ(window, display);
     EXPECT_EQ(label, QRect(QPoint(0, 0), display));
-    EXPECT_EQ(picture, display);
     // "Log-In" where it was designed, 13560 x 9120 twips from the corner.
     EXPECT_EQ(logIn.topLeft(), QPoint(904, 608));
+
+    // From here on pixels are read at places of the display. Outside a smaller
+    // picture there is no colour to read, and none differs from the ground as
+    // a wave does: a picture of another size ends the test.
+    ASSERT_EQ(picture, display);
 
     // The name is in the middle of the display, not of 1024 pixels.
     const auto [first, last] = WhiteSpan(shown, int(display.height() * 0.29));
     ASSERT_GE(first, 0) << "no name drawn";
-    EXPECT_NEAR((first + last) / 2, display.width() / 2, 8);
+    // It has ground on both sides: a row white from edge to edge has its
+    // middle in the same place, but shows no name.
+    EXPECT_GT(first, 0) << "white from the left edge on";
+    EXPECT_LT(last, display.width() - 1) << "white up to the right edge";
+    EXPECT_NEAR((first + last) / 2, display.width() / 2, 8)
+        << "white from column " << first << " to column " << last;
     // The waves run to the right edge: there the picture is not the bare ground.
     bool wave = false;
     const QColor ground = shown.pixelColor(display.width() - 3, 5);
     for (int y = display.height() / 2; y < display.height() && !wave; ++y)
         wave = shown.pixelColor(display.width() - 3, y) != ground;
-    EXPECT_TRUE(wave);
+    EXPECT_TRUE(wave) << "bare ground all the way down the right edge";
 }
 
 }  // namespace
